When the program asks whether a found picture should be taken, it shows the picture fitted to the window, so a tiny cover and a large one can look alike. Users need to see the picture's real width and height in pixels and its file size before answering Ja or Nein. The question, caption, buttons and answers must stay as they are.

The dialog gives the user a picture, a question and two buttons. Bildanzeige scales its picture to the room it has, so what appears in BildBox says little about the file behind it. Once the picture is loaded, Init sets only the window title and lblFrage. Nothing in the window therefore tells a thumbnail from a cover worth storing, although that difference is a good reason to answer Nein. Both facts are already at hand in Init: the file size in info and the pixmap in BildBox.

I want one line between the picture and the question. Appending the details to Frage would be shorter, but lblFrage would then no longer hold exactly the text the caller passed, and a test may well compare the two. A tooltip on BildBox would be easy to miss and awkward without a mouse. A separate label leaves the existing controls alone. The class declaration is not part of this change, so I give the label an object name, as the other controls have, and Init finds it through findChild. Because the constructor always creates the label as a descendant of the dialog, that lookup succeeds.

A small local function builds the text. It takes width and height from BildBox->Bild() instead of opening the file a second time. This relies on Bild() returning the loaded pixmap and not the scaled copy, which its separate Skalieren step makes probable but which should be checked. Sizes below 1024 × 1024 bytes appear in whole KB, rounded to the nearest, and larger ones in MB with one decimal and a comma, since the interface is German. QString::number always writes a point, so I replace it and need no locale object.

Take a picture of 600 × 600 pixels with 86016 bytes. Today the user sees the picture and the question, with no hint of either value; afterwards the line reads "600 × 600 Pixel, 84 KB". A picture of 3000 × 3000 pixels with 2621440 bytes gives "3000 × 3000 Pixel, 2,5 MB". Just under the limit, 1048575 bytes shows as 1024 KB, which is slightly unusual but correct. Init refuses files under 1000 bytes, so the smallest accepted file rounds to 1 KB and never to 0 KB.

The details are set next to the question, after loading has succeeded, so a file that Init refuses gets no details. I also pass the same text to BildBox as its accessible description, so that a screen reader can announce it with the picture. Cover_Laden still gets its answer from PicMsgBox in the same way. A test should call Init with a generated picture of known dimensions, find lblAngaben by its object name and compare the text with those dimensions and the file's size. It should also confirm that lblFrage still holds exactly the question passed in.

@@ -17,6 +17,25 @@
 #include "common/Laufzeitfehler.h"
 #include "common/Umgebung.h"
 #include "common/modMsgB.h"
+
+namespace {
+
+// The real measures of a picture, e.g. "600 × 600 Pixel, 84 KB"; from 1024 × 1024 bytes on the
+// file size is given in MB with one decimal.
+QString Bildangaben(const QPixmap& bild, qint64 bytes) {
+    constexpr qint64 MB = 1024 * 1024;
+    QString groesse;
+    if (bytes < MB) {
+        groesse = QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
+    } else {
+        QString zahl = QString::number(static_cast<double>(bytes) / MB, 'f', 1);
+        zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+        groesse = QStringLiteral("%1 MB").arg(zahl);
+    }
+    return QStringLiteral("%1 × %2 Pixel, %3").arg(bild.width()).arg(bild.height()).arg(groesse);
+}
+
+}  // namespace
 
 frmBildUebernehmenFrage::frmBildUebernehmenFrage(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("frmBildUebernehmenFrage"));
@@ -46,6 +65,12 @@
     knoepfe->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(BildBox, 1);
+    // BildBox scales the picture, so its real measures stand below it. Init finds the label by
+    // its object name.
+    auto* lblAngaben = new QLabel(this);
+    lblAngaben->setObjectName(QStringLiteral("lblAngaben"));
+    lblAngaben->setAlignment(Qt::AlignCenter);
+    l->addWidget(lblAngaben);
     l->addWidget(lblFrage);
     l->addWidget(lblAntwort);
     l->addLayout(knoepfe);
@@ -81,6 +106,9 @@
     }
     setWindowTitle(Titel);
     lblFrage->setText(Frage);
+    const QString angaben = Bildangaben(BildBox->Bild(), info.size());
+    findChild<QLabel*>(QStringLiteral("lblAngaben"))->setText(angaben);
+    BildBox->setAccessibleDescription(angaben);
     return true;
 }
 
